The guided tour of the client contact window photographs the contact persons page and the visits page only as they first open. It has no picture of either form while a new record is being typed in. Please add two screenshots: one of a new contact person being entered, and one of a new visit being entered for the first client. Each should count as failed if the window did not really start a new record. An entry left open for one picture must not carry over into the next contact-log or client-history step.

The tour has a step that opens TabPessoas and one that opens TabVisitas, but both stop as soon as the page is current. The window also has BotaoIncluirPessoaClick and BotaoIncluirVisitaClick, and neither step calls them, so the entry forms are never photographed in use. I want one more step for each form, registered directly after the step that shows the same page.

The steps themselves are short; the harder part is what they leave behind. Every step works on the same window, because openContatos brings an existing window forward instead of creating another. A step that ends with a cursor in Insert therefore hands that state to the next one. The present code already deals with this for contacts, but in two separate places: the persons step calls BotaoCancelarClick itself, and firstClient tests contact().state() before it goes back to the client list. Neither place looks at person() or visit().

Take the equipment step running right after a new person has been started, with client() nonzero and person().state() equal to Insert. Under the present lines, firstLog skips its block because client() is not 0, and the step switches to TabEquipamento with the person still pending. Under the new lines, firstLog sees Insert on the person cursor and calls BotaoCancelarPessoaClick before anything else. The service orders step has the same problem with a visit. With contact() in Browse and visit() in Insert, the condition in firstClient is false today, so BotaoOKClick runs over an open visit. With the new lines BotaoCancelarVisitaClick runs first.

I could have each step cancel its own leftovers, as the persons step does now, but that makes each step depend on which one ran before it, and inserting a step would mean revising its neighbour. A step cannot clean up after itself either, since the picture needs the form still open when the window is returned. Clearing up on entry, inside the two shared helpers, fits better. I put the test in one function, cancelPending, which checks the contact, person and visit cursors and calls the matching cancel handler only for a cursor that is neither Browse nor Inactive. That is the rule firstClient already uses for contacts. The persons step can then drop its own call, because firstLog has done the work by the time it returns.

For the pictures I choose a new record over altering an existing one. Altering needs a row to select, so the step would depend on the first client having a person or a visit on file. Incluir needs no existing row, and an empty form with a little sample text shows the operator where to type. The person step fills in EdCargo. The visit step fills in EdDataVisita with 02/05/2024 and one line of EdObsVisita1. Nothing is saved, because neither step calls a Gravar handler.

Both steps have to fail honestly. Setting text in a line edit says nothing about whether the window accepted the request, so the person step returns the window only when person().state() is Insert. The visit step also requires TabVisitas to be the current page, as the plain visits step does. If BotaoIncluirVisitaClick refuses and the cursor stays in Browse, the result is nullptr even though the sample text is in the fields. I expect both Incluir handlers to put their cursor straight into Insert, as the Table interface suggests, but that should be confirmed against the handlers.

The existing steps keep their names and relative order. What changes for users of the tour is that stepNames() gains two entries and a run writes two more files. Any check that compares the complete list of names would need to be looked at, and so would how the window behaves if it is closed while a visit is pending.

A test should run the person step followed by the equipment step, and check that person().state() is Insert after the first and no longer Insert after the second. The same pair of checks belongs on visit() with the new visit step followed by the service orders step, which should also end with TabOrdens current.

@@ -34,14 +34,30 @@
     return w;
 }
 
+// Cancels whatever entry an earlier step left open: a contact, a contact person or a visit.
+// Any cursor state other than Browse or Inactive is a pending insert or edit.
+void cancelPending(TFoCadContatoCliente* w)
+{
+    const auto pending = [](const store::Table& t) {
+        return t.state() != store::CursorState::Browse && t.state() != store::CursorState::Inactive;
+    };
+    if (pending(w->contact()))
+        w->BotaoCancelarClick();
+    if (pending(w->person()))
+        w->BotaoCancelarPessoaClick();
+    if (pending(w->visit()))
+        w->BotaoCancelarVisitaClick();
+}
+
 // The contact log of the first client with contacts, as the chooser's first salesperson.
 TFoCadContatoCliente* firstLog()
 {
     TFoCadContatoCliente* w = shownAt1024();
     if (!w)
         return nullptr;
-    // The client list is walked only when no client is set yet. Otherwise the window is returned
-    // as it stands, on whatever log is already open.
+    cancelPending(w);
+    // The client list is walked only when no client is set yet. Otherwise the window stays on
+    // whatever log is already open.
     if (w->client() == 0) {
         w->BotaoOKClick();
         w->CkSomenteComContatos->setChecked(true);
@@ -61,10 +77,8 @@
     TFoCadContatoCliente* w = shownAt1024();
     if (!w)
         return nullptr;
-    // Any cursor state other than Browse or Inactive is a pending insert or edit, such as one left
-    // by the editor step. It is cancelled before leaving for the client list.
-    if (w->contact().state() != store::CursorState::Browse && w->contact().state() != store::CursorState::Inactive)
-        w->BotaoCancelarClick();
+    // An entry left open by an editor step is cancelled before leaving for the client list.
+    cancelPending(w);
     w->BotaoOKClick();
     w->CkSomenteComContatos->setChecked(false);
     w->clients().moveTo(0);
@@ -108,10 +122,18 @@
         TFoCadContatoCliente* w = firstLog();
         if (!w)
             return nullptr;
-        // Cancels the edit the editor step may have left open, before switching tabs.
-        w->BotaoCancelarClick();
         w->PageControl1->setCurrentWidget(w->TabPessoas);
         return w;
+    });
+    tour::addStep(QStringLiteral("TFoCadContatoCliente_PessoaEditor"), []() -> QWidget* {
+        // A new contact person being entered; no person has to be on file for it.
+        TFoCadContatoCliente* w = firstLog();
+        if (!w)
+            return nullptr;
+        w->PageControl1->setCurrentWidget(w->TabPessoas);
+        w->BotaoIncluirPessoaClick();
+        w->EdCargo->setText(QStringLiteral("Comprador"));
+        return w->person().state() == store::CursorState::Insert ? w : nullptr;
     });
     tour::addStep(QStringLiteral("TFoCadContatoCliente_Equipamento"), []() -> QWidget* {
         TFoCadContatoCliente* w = firstLog();
@@ -132,6 +154,18 @@
         if (w)
             w->BotaoVisitasClick();
         return w && w->PageControl1->currentWidget() == w->TabVisitas ? w : nullptr;
+    });
+    tour::addStep(QStringLiteral("TFoCadContatoCliente_VisitaEditor"), []() -> QWidget* {
+        // A new visit being entered, on the demo's today.
+        TFoCadContatoCliente* w = firstClient();
+        if (!w)
+            return nullptr;
+        w->BotaoVisitasClick();
+        w->BotaoIncluirVisitaClick();
+        w->EdDataVisita->setText(QStringLiteral("02/05/2024"));
+        w->EdObsVisita1->setText(QStringLiteral("Visita de rotina"));
+        const bool entering = w->visit().state() == store::CursorState::Insert;
+        return entering && w->PageControl1->currentWidget() == w->TabVisitas ? w : nullptr;
     });
     tour::addStep(QStringLiteral("TFoCadContatoCliente_OrdensServ"), []() -> QWidget* {
         TFoCadContatoCliente* w = firstClient();
